The command names in the article action table and in the two web tab menu lists are plain strings that nothing compares. If a name gets a second row in the table, the later row never reaches a lookup by name. If a name in a web tab list is misspelled, the intended menu command silently keeps its old state. We want the build to fail with a clear message when a table name is repeated, or when a web tab list names a command without a row. `enclMenuItem`, which deliberately has no row, must stay accepted. Decisions at run time must not change.

The `Rows` table ties each command name to its rules, and the comment above it states how the table is read: `decide` returns decisions in row order, while `decideFor` takes the first row whose name matches. These two behaviours agree only while each name has exactly one row. Nothing in the present lines enforces that, because `Rows` is an ordinary `const` array of structs holding `const char *` names, and the compiler has no reason to compare them.

The web tab lists have a related weakness. `WebTabStateItems` and `WebTabListOnlyItems` repeat command names that also stand in the table, and a spelling slip in either list compiles without complaint. The window applies decisions to the commands it has under those names and skips a name it does not have. A misspelled entry would therefore raise no error at run time either, and the command that was meant would simply keep its previous state.

Take a second `shareItem` row as an example, added further down with a different web tab rule. Under the present lines this builds, `decide` returns two decisions for `shareItem`, and `decideFor` answers from the first row only. The window that applies the whole list and the sharing window that asks by name could then disagree about the same command. Under the new lines `rowCount("shareItem")` is 2, `everyNameHasOneRow` returns false, and the `static_assert` stops the build with a message that names the problem.

For the lists, suppose `menuEditTags` in `WebTabListOnlyItems` were typed as `menuEditTag`. Today that compiles, and the entry no longer refers to the real command. With the check, `rowCount("menuEditTag")` is 0 while the name is not the permitted exception, so `webTabNamesHaveRows` returns false and compilation fails. With the correct spelling, `rowCount("menuEditTags")` is 1 and the check passes.

`enclMenuItem` needs care, because it stands in the list-only array on purpose and has no row in `Rows`. I name it once as `WebTabNameWithoutRow` instead of weakening the check for the whole list. The comparison works in both directions: a list-only name must lack a row exactly when it is that exception. If someone later gives `enclMenuItem` a row, the assertion also fails, which is a prompt to remove an exception that is no longer true.

I do this at compile time because all the inputs are constants in this file. A run-time check in `decide` or `decideFor` would repeat the same work on each call and would need some way to report a mistake that only a programmer can make. Generating the web tab lists from extra columns in `Rows` is another possibility, but it would widen every row for the sake of a few commands, and `enclMenuItem` would still need separate treatment. The checks do require the three arrays to be `constexpr`. Their contents are string literals, function pointers and member pointers, so they all qualify, and the entries and their order stay as they are. Comparing through `std::string_view` matters here, since `==` on two `const char *` values would compare addresses and not text, so I include `<string_view>`.

The checks have a limit. They compare names within this file, so they cannot tell whether a row's name matches an actual command in the window. A misspelling in `Rows` of a name that neither web tab list holds still compiles, which is reasonable given that the window is allowed not to have a command yet. Repeating a name inside one web tab list is not detected either. I leave that out because the purpose is to tie those lists to the table.

The assertions act as their own test on every build, and the current names satisfy them. A unit test cannot feed them a broken table, because the arrays are private to this file. What a test can usefully pin down is that `decide(Facts {})` returns each name once, and that `decideFor` for `enclMenuItem` still returns a decision with no property set. Both results are the same before and after this change, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "app/core/ArticleActionRules.h"
 
+#include <string_view>
+
 namespace tavik {
 
 namespace {
@@ -92,7 +94,8 @@
 };
 
 // decide returns decisions in this order, and decideFor takes the first row whose name matches.
-const Row Rows[] = {
+// The two agree only while each name has one row, which is checked below the table.
+constexpr Row Rows[] = {
     // The article menus (with and without the status-item form).
     { "menuLike", withSelection, flagOfSelection<&Facts::like>, keep, tabHasArticle },
     { "menuShare", withSelection, flagOfSelection<&Facts::shared>, keep, tabHasArticle },
@@ -146,6 +149,26 @@
     { "annotationsMenu", offOrFlag<&Facts::hasAnnotations>, keep, keep },
 };
 
+// How many rows the table has under this name.
+constexpr int rowCount(std::string_view name)
+{
+    int count = 0;
+    for (const Row &row : Rows)
+        count += name == row.name ? 1 : 0;
+    return count;
+}
+
+// A second row under one name would be returned by decide but never found by decideFor.
+constexpr bool everyNameHasOneRow()
+{
+    for (const Row &row : Rows) {
+        if (rowCount(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneRow(), "Rows names a command more than once");
+
 ArticleActionRules::Decision decideRow(const Row &row, const Facts &facts)
 {
     // With a web tab selected only enabled is decided; checked and visible come back empty.
@@ -165,17 +188,36 @@
     bool Facts::*checkedBy;
 };
 
-const WebTabMenuRow WebTabStateItems[] = {
+constexpr WebTabMenuRow WebTabStateItems[] = {
     { "menuLike", &Facts::like },     { "menuShare", &Facts::shared },
     { "menuFavor", &Facts::favored }, { "menuFavorStatus", &Facts::favored },
     { "menuUnread", &Facts::unread }, { "menuUnreadStatus", &Facts::unread },
 };
 
 // Commands that would act on the hidden list's article, or need it.
-const char *const WebTabListOnlyItems[] = {
+constexpr const char *WebTabListOnlyItems[] = {
     "menuShareWithNote", "menuOpenWebsite",    "menuOpenWebsiteStatus", "menuOpenWebsiteAlternate",
     "menuEditTags",      "menuEditTagsStatus", "enclMenuItem",
 };
+
+// The one list-only command that has no row in the table.
+constexpr std::string_view WebTabNameWithoutRow = "enclMenuItem";
+
+// The window skips names it does not know, so a misspelled one would go unnoticed.
+constexpr bool webTabNamesHaveRows()
+{
+    for (const WebTabMenuRow &row : WebTabStateItems) {
+        if (rowCount(row.name) == 0)
+            return false;
+    }
+    for (const char *name : WebTabListOnlyItems) {
+        // Also fails once the exception gets a row and is no longer one.
+        if ((rowCount(name) == 0) != (name == WebTabNameWithoutRow))
+            return false;
+    }
+    return true;
+}
+static_assert(webTabNamesHaveRows(), "The web tab menu lists and Rows disagree about a name");
 
 } // namespace
 
